When the details of a submitted application never appear on the success page, the log barely helps. A network failure is logged without saying which application it concerns, while refusals, unusable data and ignored repeat records leave no log line. Log each of these outcomes with its application, leaving the page's behaviour unchanged.

The confirmation is on the page before the record is requested, so a missing record just looks like a short page. The failure callback in getDetail logs only "error " and the message, which names neither the page's request nor the application. In detailReply, a refusal is shown as a toast and then forgotten. One combined condition returns silently both when data is not an object and when applyModel is already filled. Those two cases mean very different things: the first is a malformed reply, the second a repeated one.

I want every one of these lines to carry aid and game_type, because they are the parameters that identify the request. A small formatting function beside the notices keeps the suffix identical in all four lines. The username and token also go into the request, but they have no place in a log, so I leave them out. For data of the wrong kind I log only its JSON type, since that explains the early return without copying the reply's content. The combined condition has to become two checks, in the same order, so that each can state its own reason.

Take aid "12" and game_type 3. A network error with the message "timeout" logs "error timeout" today; it will log "error timeout (apply detail, aid 12, game_type 3)", so the existing beginning of the line survives. An accepted reply without data logs nothing today and will log "data is null" with the same suffix. A refusal will be marked either "login expired: " or "refused: ", which matters because this page deliberately does not prompt for a login, and the toast alone may not reveal the cause.

The failure callback now captures self, as the success callback already does, so the page is held for the same request and no new kind of ownership appears. The toast still shows the same msg, and a first valid record still builds the rows. A test should pin down that each early return leaves applyModel as it was, and that its log line names the application.

@@ -32,6 +32,11 @@
     "奖励发放期间，游戏内不要改名。若改名，奖励可能无法成功发送到您",
     "晚21:00后提交奖励申请，将于第二日早上9点后开始处理",
 };
+
+// A log line about the record's request, with the application it was made for.
+std::string detailNote(const std::string& what, const std::string& aid, std::int32_t game_type) {
+    return what + " (apply detail, aid " + aid + ", game_type " + std::to_string(game_type) + ")";
+}
 
 }  // namespace
 
@@ -108,19 +113,30 @@
     ServerController::getApplyPrizeDetail(
         user ? user->username : std::string(), user ? user->token : std::string(), aid, game_type,
         [self](const Json& reply) { self->detailReply(reply); },
-        [](const NetError& error) { foundation::log("error " + error.message); });
+        [self](const NetError& error) {
+            foundation::log(detailNote("error " + error.message, self->aid, self->game_type));
+        });
 }
 
 void H5ApplySuccessVC::detailReply(const Json& reply) {
     // The application is already accepted: a refusal is only told, an expired login not prompted.
     if (!ReplyCheck::isOk(reply)) {
+        const std::string kind = ReplyCheck::isNoLogin(reply) ? "login expired: " : "refused: ";
+        foundation::log(detailNote(kind + ReplyCheck::msg(reply), aid, game_type));
         ToolClass::showMessage(ReplyCheck::msg(reply));
         return;
     }
     const Json& data = foundation::member(reply, "data");
-    // Data that is not an object leaves the confirmation as it is. A second record is ignored,
-    // because initSubview1 would lay another block over the first.
-    if (!data.is_object() || applyModel) return;
+    // Data that is not an object leaves the confirmation as it is.
+    if (!data.is_object()) {
+        foundation::log(detailNote(std::string("data is ") + data.type_name(), aid, game_type));
+        return;
+    }
+    // A second record is ignored, because initSubview1 would lay another block over the first.
+    if (applyModel) {
+        foundation::log(detailNote("second record ignored", aid, game_type));
+        return;
+    }
     applyModel = ApplyModel::modelWithDict(data);
     initSubview1();
 }
